The frames that the simulated supply records sit in a temporary folder that disappears with the `SupplyProcess` object, so after a failed test nothing is left to show what went over the link. I want the records to survive when the environment variable `SUPPLY_RECORD_DIR` names a folder. Each supply that was started should get a subfolder of its own there, holding its record files plus its arguments and last known port, and the test output should say where. Trouble keeping them should only cause a warning. Without the variable, behaviour stays as it is today.

The destructor of `SupplyProcess` does two things today: it calls `resume()` and then `stop()`. After that the members are destroyed, and `m_dir` is a `QTemporaryDir`, which removes its folder by default. The record files that `start` places through `m_dir.filePath` go with it. They hold the traffic of the supply, so they are the first thing I would open after a failing end-to-end test, and they are deleted just as that test finishes.

A test can still read the frames through `frames` while the object lives, but that helps only if the author knew beforehand what to print. What is missing is a way to run the same test again, unchanged, and have the raw files afterwards. An environment variable suits this, because it needs no change in any test or in the class interface, and a build server can set it once for a whole run. I call it `SUPPLY_RECORD_DIR`.

The smallest solution would be to switch off the automatic removal on `m_dir` and print its path. That leaves the files scattered over the system's temporary folder, under paths that a build server cannot know in advance when it collects results. It also keeps no hint of which supply wrote which folder. I want the person running the tests to choose the place.

Another way is to create `m_dir` inside the chosen folder from the start, so that no copying is needed. The drawback is that the test then depends on the option. If the folder cannot be created, `m_dir` is invalid, the record path is empty, and a diagnostic aid changes the run it should explain. I prefer to leave recording where it is and copy at the end. The price is that a test program which crashes never reaches the destructor, so it gets no copies. In that case the cleanup of the temporary folder does not run either, so the files are probably still there.

The order in the destructor matters. The copy has to come after `stop()`, because until then the supply may still be writing and the copied file could lack its last lines. It also has to come before the members are destroyed, and the end of the destructor body satisfies both conditions. I extend the comment at the top of the file as well, since it describes what the destructor does and should mention the option.

One program may create several supplies, and several test programs may run at the same time with the same variable set. All of them number their files from `frames-0.jsonl`, so copying straight into the named folder would make them collide, and `QFile::copy` refuses to overwrite an existing file. I therefore give each supply its own subfolder, created by a second `QTemporaryDir` with automatic removal switched off. Its template is the application name followed by `-XXXXXX`, which yields an unused name without any counter or process id of my own.

A random ending keeps folders apart but does not explain them. For that reason I write a small `supply.json` next to the records, with the stored arguments and the last port the supply reported. The port is 0 if no start ever got as far as the listening line. The destructor also prints the path with `qInfo`, so when the supply is a local object in a test function, the line should appear among the output of that test.

Take a supply without extra arguments that is started, stopped and started again, and listens on port 40123 the second time. Today `m_runs` is 2 at the end, the files `frames-0.jsonl` and `frames-1.jsonl` have existed, and both vanish with the object. With `SUPPLY_RECORD_DIR` set to `records` and an application name of `tst_link`, there is afterwards a folder such as `records/tst_link-aB3dEf`. It contains both files and a `supply.json` with an empty `arguments` array and a `port` of 40123. With the variable unset or empty, `keepRecords` returns at once and the result is the same as today.

Some cases need a decision. A supply that was constructed but never started has `m_runs` at 0, and I create no folder for it, since an empty one would only be noise. The comment in `start` says that a failed start still uses an index, so a gap in the numbering is normal. `keepRecords` skips a run whose file does not exist, just as `frames` does, and does not count it as an error. If all starts failed, the folder still appears with `supply.json` alone, which is a useful hint in itself.

Errors while keeping the files must not disturb the test. If the named folder cannot be created, the new `QTemporaryDir` is invalid, and I print a warning with its error string and return. If a copy or the summary fails, the remaining files are still copied, and a warning replaces the informational line. A relative path in the variable is resolved against the current directory at the time of destruction. The message shows the absolute path, so there is no doubt where the files went.

The file name pattern `frames-%1.jsonl` is written out twice today, once in `start` and once in `frames`. Copying would need it again, and three literals that must agree invite a mistake. I move the pattern into `recordName` and use it in all these places. The names themselves stay the same: run 0 still gives `frames-0.jsonl`, so `frames` finds what `start` asked for, and the tests that call `supply.frames("out")` or `supply.writes()` are unaffected.

A test should set the variable to a fresh folder, start a supply in an inner scope, restart it once and let it go out of scope. It should then expect exactly one subfolder with `frames-0.jsonl`, `frames-1.jsonl` and a `supply.json` whose arguments match those passed to the constructor. A second case should construct a supply without starting it and expect the folder to stay empty. Both should restore the variable afterwards, so that later supplies in the same program are not affected.

@@ -4,10 +4,14 @@
  * then reads its standard output for the port it actually listens on. stop, kill, pause and resume
  * act on that one process; the destructor resumes before stopping, since a stopped process does
  * not act on terminate until continued. frames and writes reread the record file of every run, so
- * results span restarts.
+ * results span restarts. The temporary folder goes with the object; when the environment variable
+ * SUPPLY_RECORD_DIR names a folder, the destructor first copies the record files there, into a new
+ * subfolder for each supply.
  */
 #include "supplyprocess.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +21,63 @@
 
 #include <signal.h>
 
+namespace {
+
+// The record file of one run; it has the same name in the temporary folder and in a kept one.
+QString recordName(int run)
+{
+    return QStringLiteral("frames-%1.jsonl").arg(run);
+}
+
+// Writes what tells one kept folder from another: the arguments of the supply and the port it
+// listened on last, 0 when it never did.
+bool writeSummary(const QDir &target, const QStringList &arguments, quint16 port)
+{
+    QFile file(target.filePath(QStringLiteral("supply.json")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QJsonObject summary {
+        { QStringLiteral("arguments"), QJsonArray::fromStringList(arguments) },
+        { QStringLiteral("port"), int(port) },
+    };
+    const QByteArray text = QJsonDocument(summary).toJson();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Copies the record files out of the temporary folder when SUPPLY_RECORD_DIR asks for it. Trouble
+// here only gives a warning, since the test itself does not depend on the copies.
+void keepRecords(const QTemporaryDir &records, int runs, const QStringList &arguments,
+                 quint16 port)
+{
+    const QString parent = qEnvironmentVariable("SUPPLY_RECORD_DIR");
+    if (parent.isEmpty() || runs == 0)
+        return;
+    // The random ending keeps several supplies apart, also those of test programs that run at the
+    // same time. A parent that cannot be made shows up as an invalid folder below.
+    QDir().mkpath(parent);
+    QTemporaryDir kept(QDir(parent).absoluteFilePath(
+            QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationName())));
+    if (!kept.isValid()) {
+        qWarning() << "SupplyProcess: no folder to keep the records in:" << kept.errorString();
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir target(kept.path());
+    bool complete = writeSummary(target, arguments, port);
+    for (int run = 0; run < runs; ++run) {
+        const QString source = records.filePath(recordName(run));
+        // A run whose record file never appeared has nothing to keep.
+        if (QFile::exists(source) && !QFile::copy(source, target.filePath(recordName(run))))
+            complete = false;
+    }
+    if (complete)
+        qInfo() << "SupplyProcess: records kept in" << kept.path();
+    else
+        qWarning() << "SupplyProcess: records kept only in part in" << kept.path();
+}
+
+} // namespace
+
 SupplyProcess::SupplyProcess(const QStringList &arguments) : m_arguments(arguments)
 {
     // Errors go straight to the test's own stderr, while stdout stays readable for the listening
@@ -28,6 +89,8 @@
 {
     resume();
     stop();
+    // Only now has the supply finished writing, and m_dir still exists.
+    keepRecords(m_dir, m_runs, m_arguments, m_port);
 }
 
 bool SupplyProcess::start(quint16 port)
@@ -35,7 +98,7 @@
     // m_runs numbers the record files frames-0.jsonl, frames-1.jsonl and so on; it counts up
     // before the start succeeds, so a failed start still uses an index, and frames skips that run
     // when its file is missing.
-    const QString record = m_dir.filePath(QStringLiteral("frames-%1.jsonl").arg(m_runs++));
+    const QString record = m_dir.filePath(recordName(m_runs++));
     m_process.start(QStringLiteral(ZANDORSIM),
                     m_arguments
                             + QStringList { QStringLiteral("--port"), QString::number(port),
@@ -96,7 +159,7 @@
 {
     QList<QJsonValue> result;
     for (int run = 0; run < m_runs; ++run) {
-        QFile file(m_dir.filePath(QStringLiteral("frames-%1.jsonl").arg(run)));
+        QFile file(m_dir.filePath(recordName(run)));
         // A run whose record file never appeared is skipped.
         if (!file.open(QIODevice::ReadOnly))
             continue;
